The transport playthrough tests leave two situations around the end of a track unpinned. The halted-seek test pauses on the first track and stops on the second, so it never seeks to the end of the last track, where the playlist must wrap to the first. There is also no case for pressing Next in the middle of a track and then letting playback run on by itself. Please cover both with the real player: a seek to the end while paused or stopped on any of the three tracks, and natural ends after a skip, including the wrap.

The halted-seek test walks a playlist titled A, B and C with a two-row table. The first row clicks btnpause and expects "B", and the second clicks btnstop and expects "C". The loop ends there, with C playing. Pause is therefore only tried on A and stop only on B, and no row halts on C. The step from the last track back to the first is the one where the next position is not simply one higher, so it is the one most worth pinning for a halted seek.

The second need concerns the Next button. MediaPlayer takes the file that follows through setNextFileName(), so that playback runs into it without a gap. While the first track plays, the second is probably already queued. When the user skips to the second, the third has to become the follower. If something there went stale, the second track could come round again, or the list could continue from the wrong position. A run in which every track simply ends by itself does not exercise that.

For the halted seek I extend the table instead of writing a separate test, because the loop body already does what is needed: wait for a position above 0.1, halt, drag the notch to the far right, and wait for the next title. Three tracks and two alternating buttons give six combinations, and alternating pause and stop for two rounds of the list visits each of them once. The expected titles are B, C, A, B, C, A. Under the present rows the sequence is B, C and nothing further. Under the new rows, pausing on C must lead to "A" in the third row, and stopping on C must do so in the sixth.

With six rows, each title appears twice, so a trace that holds only the title no longer says which row failed. I build the trace from the button's objectName() and the title. A failure in the third row then reads "btnpause -> A", and one in the sixth reads "btnstop -> A". The buttons are found by those same names, so the text is reliable. After the loop I also check that mp3pos is 1. The title label could read "A" while the playlist position had run past the end, and that check tells the two apart.

The skip case gets its own test, since it needs natural ends and a record of the titles. Its first track is the long 550 tone, so that there is ample time to press Next before the track ends by itself. The two after it are the 660 and 990 tones, which keep the waiting short. The titles come from trayTipChanged, and the ends are counted with a QSignalSpy on endOfStream.

The count of ends matters as much as the titles. If the second press did nothing, natural playback would still go through 550, 660, 990 and 550, only with three ends. I wait for two ends and compare the first four titles at that point. With a working skip the list is 550, 660, 990, 550. With a press that had no effect it would hold only 550, 660, 990, and the comparison fails. Right after the skip I also expect no end at all, because MediaPlayer promises that replacing a file never raises endOfStream.

Once playback has wrapped, the test expects the player to be playing the 550 file again, with mp3pos at 1. The long tone helps here as well: a slow machine has seconds, not a fraction of one, before the next end could disturb those checks. The test judges the order of tracks and not the sound, so it does not claim that the change from one tone to the next is free of a gap.

The class comment speaks of a playlist of three short tones and of natural ends. That is already too narrow for a test that seeks while halted, and a skip from a long tone widens the difference, so I reword it. The comment above the halted-seek test gains the wrap too. The checks in the loop body stay as they are and now run for six rows instead of two.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The main window's transport driving the real libmpv through a playlist of three short
-// tones: every natural end moves on by itself, and the end of the list wraps to the start.
+// The main window's transport driving the real libmpv through playlists of three tones: the
+// end of a track moves on by itself, whether it is played up to, also after a skip, or sought
+// while halted, and the end of the list wraps to the start.
 class TransportPlaythroughTest : public RealPlayersFixture {};
 
 TEST_F(TransportPlaythroughTest, PlaysThroughThePlaylistAndWrapsAround) {
@@ -35,8 +36,36 @@
     EXPECT_EQ(program->mp3pos, 1);
 }
 
+// Next pressed in the middle of a track: playback goes on from the track it lands on, not from
+// the one left behind, and the end of the list still wraps to the start.
+TEST_F(TransportPlaythroughTest, GoesOnFromTheTrackSkippedTo) {
+    start();
+    program->store.fill({{"550", longTone550()}, {"660", tone660()}, {"990", tone990()}},
+                        {1, 2, 3});
+    Form1& form = program->form1();
+    MediaPlayer& player = *form.player();
+    QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+    QStringList titles;
+    QObject::connect(&form.transport(), &Transport::trayTipChanged,
+                     [&titles](const QString& title) { titles << title; });
+    auto* nextButton = form.findChild<SkinLabel*>(QStringLiteral("btnnext"));
+
+    QTest::mouseClick(nextButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return player.currentPosition() > 0.1; }));
+    QTest::mouseClick(nextButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return player.fileName() == tone660(); }));
+    EXPECT_EQ(ends.count(), 0);  // the skip itself is no end
+
+    // Two natural ends: 660 -> 990 -> 550.
+    ASSERT_TRUE(waitUntil([&] { return ends.count() >= 2; }, 20000));
+    EXPECT_EQ(titles.mid(0, 4), QStringList({"550", "660", "990", "550"}));
+    EXPECT_TRUE(waitUntil([&] { return player.playState() == MediaPlayer::kPlaying; }));
+    EXPECT_EQ(player.fileName(), longTone550());
+    EXPECT_EQ(program->mp3pos, 1);
+}
+
 // A seek to the end while paused, or after Stop, ends the track as playing up to it does: the
-// next one plays, and the title and the clock tell of it.
+// next one plays, after the last the first, and the title and the clock tell of it.
 TEST_F(TransportPlaythroughTest, SeekToTheEndWhileHaltedTakesTheNextTrack) {
     start();
     program->store.fill({{"A", longTone550()}, {"B", longTone550()}, {"C", longTone550()}},
@@ -44,10 +73,16 @@
     Form1& form = program->form1();
     MediaPlayer& player = *form.player();
     QTest::mouseClick(form.findChild<SkinLabel*>(QStringLiteral("btnnext")), Qt::LeftButton);
-    for (const auto& [halt, next] :
-         {std::pair{form.findChild<SkinLabel*>(QStringLiteral("btnpause")), "B"},
-          {form.findChild<SkinLabel*>(QStringLiteral("btnstop")), "C"}}) {
-        SCOPED_TRACE(next);
+    auto* pauseButton = form.findChild<SkinLabel*>(QStringLiteral("btnpause"));
+    auto* stopButton = form.findChild<SkinLabel*>(QStringLiteral("btnstop"));
+    // Twice through the list, so that each button halts each track once.
+    for (const auto& [halt, next] : {std::pair{pauseButton, "B"},
+                                     {stopButton, "C"},
+                                     {pauseButton, "A"},
+                                     {stopButton, "B"},
+                                     {pauseButton, "C"},
+                                     {stopButton, "A"}}) {
+        SCOPED_TRACE(halt->objectName().toStdString() + " -> " + next);
         ASSERT_TRUE(waitUntil([&] { return player.currentPosition() > 0.1; }));
         QTest::mouseClick(halt, Qt::LeftButton);
         ASSERT_NE(player.playState(), MediaPlayer::kPlaying);
@@ -64,6 +99,7 @@
             form.findChild<SkinLabel*>(QStringLiteral("lbltime"))->caption().endsWith(" / 0:04"))
             << form.findChild<SkinLabel*>(QStringLiteral("lbltime"))->caption().toStdString();
     }
+    EXPECT_EQ(program->mp3pos, 1);
 }
 
 }  // namespace
